The layer cache test never changes the UI panel's own shapes, so a stale cached copy of the panel would go unnoticed. Compare the cached and uncached pictures when the panel moves, when one card in it changes colour, and when it gains a card.

Scene::Fill builds the UI panel from constants: 20 boxes at x = 100 + i * 40, y = 120, all filled with 0x2E6B3A. No Scene field reaches that loop, so a case that only sets Scene fields, such as the sky one, cannot alter the panel. The window resize changes the output size for everything, which says little about whether the cache notices a change in the UI list itself. The renderer runs the UI as a separate pass with its own draw list and pixel map, so its still run deserves changes of its own.

I give Scene a panel position, a card count and the index of a lit card, with defaults that reproduce the present panel. Three entries in the case table then change one of them each. This fits better than a separate test, because the table's cases probably all go through the same frame-by-frame comparison, and a new test would have to repeat it. The three changes differ in kind: sliding changes every shape in the run, lighting card 9 changes one shape in the middle, and an extra card lengthens the run at its end.

With the present lines, card 9 is at (460, 120) in 0x2E6B3A in every case. With litCard set to 9, it becomes 0xD0A030 while the cards on either side keep their colour, so a stale copy shows as differing pixels. Sliding adds 240 canvas units to y, so the 80-unit-high cards go from spanning 80 to 160 to spanning 320 to 400. The two positions do not overlap, and a copy left at the old place is visible too.

The values need some care. The 21st card is centred at x = 900 and ends at 918, inside the 1080-unit canvas. The fills stay opaque, because the renderer does not keep a run with translucent pixels over nothing. The panel should therefore settle into one cached run again after each change, which is what any check on the number of cached runs needs. I avoid removing cards, since a shorter run might fall under a minimum length for caching, and that would still have to be checked.

@@ -44,6 +44,9 @@
     Vec2 cameraAt{0, 0};
     float cameraSize = 5;
     Color skyTop = Color::FromHex(0x203050);
+    Vec2 panelAt{100, 120};  // the centre of the UI panel's first card
+    int panelCards = 20;
+    int litCard = -1;  // the card drawn in another colour; -1: none
 
     void Fill(RenderFrame& frame, int frameNumber) const {
         frame.Reset();
@@ -78,9 +81,11 @@
         for (int i = 0; i < 20; ++i)
             frame.world.Add(
                 Disc({-2.0f + i * 0.2f, 3.0f}, 0.3f, Color::FromHex(0xA0C0FF, 0.35f), 0, 5));
-        // A UI panel of still shapes.
-        for (int i = 0; i < 20; ++i)
-            frame.ui.Add(Box({100.0f + i * 40, 120}, {36, 80}, Color::FromHex(0x2E6B3A), 0, 0));
+        // A UI panel of still cards, one of which may be lit.
+        for (int i = 0; i < panelCards; ++i) {
+            const Color fill = Color::FromHex(i == litCard ? 0xD0A030 : 0x2E6B3A);
+            frame.ui.Add(Box({panelAt.x + i * 40, panelAt.y}, {36, 80}, fill, 0, 0));
+        }
     }
 };
 
@@ -113,6 +118,11 @@
         {"the camera zooms", [](Scene& s, Renderer&, Renderer&) { s.cameraSize = 6; }},
         {"the sky changes",
          [](Scene& s, Renderer&, Renderer&) { s.skyTop = Color::FromHex(0x502020); }},
+        // The UI pass: the whole run changes, one shape inside it, and its length.
+        {"the UI panel slides", [](Scene& s, Renderer&, Renderer&) { s.panelAt.y += 240; }},
+        {"a card of the UI panel is lit",
+         [](Scene& s, Renderer&, Renderer&) { s.litCard = 9; }},
+        {"the UI panel gains a card", [](Scene& s, Renderer&, Renderer&) { ++s.panelCards; }},
         {"the window is resized",
          [](Scene&, Renderer& cached, Renderer& plain) {
              ASSERT_TRUE(cached.Resize(540, 960));
